A saved video reward is credited without checking that it names a real gift. If the value under the saved key has the wrong type, it reads as 0 and pays gift 0, which nobody earned. An integer outside the panel's gift range goes straight to the panel. `showVideo` also accepts an unknown gift id, so a viewer could watch a video that pays nothing sensible. A damaged saved reward should be discarded unpaid, with a diagnostic line. `showVideo` should return false for an unknown gift, with a diagnostic line, and keep the loaded video. Valid gifts must pay as they do today.

The held reward is a single integer under `keys::thuongvideo()`. `creditHeld` asks only whether the key is present, then reads it with `getInt`, removes it, copies the number into `panel->idVP` and calls `PhanThuong`. Testing presence rather than the value is right as far as it goes, because gift 0 is a real gift and must not look like "nothing held". But presence says nothing about what the key contains, and nothing after that test looks at the content either.

The gap comes from how `PrefStore` reads. `getInt` returns 0 for a missing key and also for a key holding a float or a string. The `has` call rules out the first case, but the second slips through as a perfectly good looking 0. So the one value that the presence test is careful to respect is also the value that damage turns into. An integer that is out of range has a different path to the same place: it is read faithfully and assigned to `idVP` as it stands.

Two inputs show it. Suppose the key holds the string "2". Today `has` is true, `getInt` gives 0, `idVP` becomes 0 and the panel is told to pay gift 0. With the check in place the entry is seen to be a string, the key is removed, a line is logged and `PhanThuong` is not called. Suppose instead the key holds the integer 9. Today `idVP` becomes 9. `DialogXemVideo::kGifts` is 4, so 9 is no gift, and with the check it is discarded in the same way. An integer 2 still ends up as `idVP` 2 followed by `PhanThuong`.

The same weakness exists at the other entrance. `showVideo` stores whatever `idVP` it receives in the token and sets `showing_`, so an id such as -1 costs a loaded video and the viewer's time. What `PhanThuong` does with such an id still has to be checked, but no answer there would give the time back. The panel's own buttons probably pass only valid ids, so this is a guard on the loader's contract. It belongs here because the id is about to become a promise to pay.

I place the refusal after the test for a loaded video and before the token is made. A press that finds nothing loaded therefore still asks for a load exactly as it does now, whatever id it carries. With a video ready and an unknown id, `showVideo` returns false, and both `shown_` and `showing_` keep their values. That matters for `shown_`, since a reward for the previous video may still be reported after its close. `btnXem` already copes with a false result, because that is what it gets when no video is available.

To tell the types apart I need more than `getInt`. `PrefStore` has no call that returns the type of one key, but `entries` lists each key with its type. It takes a prefix, so a longer key that begins with the same text could be listed as well, and I compare the full key before trusting an entry. A range check on the result of `getInt` alone would be shorter, but it would catch 9 and still pay gift 0 for the string, which is the worse of the two mistakes because it hands out something real.

`entries` walks the whole store, and `creditHeld` runs at every frame start, so the position of the lookup matters. I keep `has` as the first test and do the full lookup only after the panel and a started `Manager` are found. The key is removed immediately afterwards, so the expensive read happens once per held reward and not on each frame spent waiting.

Removing the damaged key is deliberate. If it stayed, each following frame would find it present, walk the store again and log again. I also considered rescuing a value, for example by parsing the string "2", but that would be a guess about how the damage arose, and the game never writes the key that way. Since the loss cannot be repaired honestly, it should at least be noticeable, which is why I send one line through `Engine::log`; its own description names damaged saves as a use.

For a valid reward the order of operations must not move: the key is read, then removed, then the panel pays, all in one frame, so that one commit holds both or neither. The new check sits between the removal and the payment and returns only for a damaged value. The stored key and its integer format are unchanged, so a reward held by an earlier run is still honoured.

Tests should pin the boundaries. With a panel and a started manager, held integers 0 and 3 are paid and the key disappears, while -1, 4, a float and a string make the key disappear without any payment. A damaged key should simply wait while there is no panel. For `showVideo`, an id of 4 with a loaded video should return false and leave `showing()` false, and a following press for gift 0 should then show that same video.

@@ -2,7 +2,8 @@
  * Loads a rewarded video, shows it for a chosen gift and turns its reward report into a payment.
  * showVideo notes the gift, and pay later writes it to the store before creditHeld hands it to
  * DialogXemVideo. If the panel or a started Manager is not there, the saved key waits and the
- * frame-start hook tries again.
+ * frame-start hook tries again. A gift's id is checked on both ways in: showVideo plays no video
+ * for an unknown gift, and a saved key that names none of the panel's gifts is taken off unpaid.
  */
 #include "shell/MobileRewardAd.h"
 
@@ -12,7 +13,33 @@
 #include "shell/DialogXemVideo.h"
 #include "shell/MyAdvertisement.h"
 
+#include <optional>
+#include <string>
+
 namespace farm {
+
+namespace {
+
+// Whether `id` is one of the gifts the video panel can pay.
+bool isGift(int id) {
+    return id >= 0 && id < DialogXemVideo::kGifts;
+}
+
+// The gift the saved key holds, or nothing when its value is damaged: not an int, or no gift of
+// the panel. getInt alone cannot tell, because it reads a value of another type as 0, a valid
+// gift. entries() walks the whole store, so this is only for the frame that takes the key off.
+std::optional<int> heldGift(const PrefStore& store) {
+    const std::string key = keys::thuongvideo();
+    for (const PrefEntry& entry : store.entries(key)) {
+        // entries() goes by prefix, so a longer key can be listed too.
+        if (entry.key != key) continue;
+        if (entry.type != PrefType::Int || !isGift(entry.i)) return std::nullopt;
+        return entry.i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MobileRewardAd* MobileRewardAd::instance = nullptr;
 
@@ -55,6 +82,12 @@
     if (showing_) return true; // a second press under the video: it is already on its way
     if (!video_->isLoaded()) {
         if (!loadPending_) RequestRewardedVideo();
+        return false;
+    }
+    // Nobody should watch a video the panel cannot pay for: the loaded one stays for a press that
+    // names a real gift.
+    if (!isGift(idVP)) {
+        engine_.log("rewarded video not shown: there is no gift " + std::to_string(idVP));
         return false;
     }
     // Kept after the video closes, so a reward reported after Closed is still paid; its paid flag
@@ -105,16 +138,22 @@
 
 void MobileRewardAd::creditHeld() {
     PrefStore& store = engine_.store();
-    // Presence is tested, not the value, because 0 is a valid gift.
+    // Presence is tested here, not the value, because 0 is a valid gift; heldGift checks the value
+    // once it can be paid.
     if (!store.has(keys::thuongvideo())) return;
     DialogXemVideo* panel = DialogXemVideo::instance;
     Manager* manager = Manager::instance;
     if (!panel || !manager || !manager->started()) return;
     // Taken off before it is paid, in the same frame: one commit holds both or neither.
-    const int reward = store.getInt(keys::thuongvideo());
+    // A damaged value is taken off as well: left there, it would be read again every frame.
+    const std::optional<int> reward = heldGift(store);
     store.remove(keys::thuongvideo());
+    if (!reward) {
+        engine_.log("saved video reward dropped: its value is not a gift of the video panel");
+        return;
+    }
     // btnXem may have changed idVP since, or the game may have restarted with it at 0.
-    panel->idVP = reward;
+    panel->idVP = *reward;
     panel->PhanThuong();
 }
 
